The tests for colour averaging and colour equalisation each spell out the same comparison of a point's colour. The averaging test also leaves a gap: its last point is checked for red and blue only. Keep one description of that comparison, so that both tests hold a coloured point to the same standard, including that last point. A failure must still say which point it concerns.

Two tests in this file ask the same question: is this point coloured, and do its red, green and blue match the wanted bytes? The equalisation test answers it with a local lambda, expect, and wraps each of its three calls in a block that exists only to hold a SCOPED_TRACE. The averaging test writes the same four checks by hand for out.colours[1]. For out.colours[2] it writes just two of them, so the green byte and the coloured flag go unchecked. That omission is easy to miss when the list is typed out each time.

I want a function at file level, expectColour, placed next to the sample helper and called by both tests. The lambda captures by reference but uses nothing except its parameters, so moving it out changes none of its checks. I could keep the lambda and copy it into the averaging test, but that would only move the duplication. The new function also takes the label and opens the SCOPED_TRACE itself, so the trace lasts exactly as long as the four checks and the braces around each call are no longer needed.

The label matters because checks inside a shared function all report that function's own lines. Until now the averaging test's failures have pointed straight at the relevant line, so its two calls need labels as well. The trace's own line number in the equalisation test will also move into the function, which leaves the label text to identify the point. I keep the three existing labels as they are and pick two different ones for averaging.

For out.colours[1] the averaging test expects 15, 30 and 45 with coloured set, and the new call expects exactly the same, because TRgbBytes lists red, green, blue in that order. For out.colours[2] take a result of red 1, green 0, blue 3 with coloured false: the present two checks accept it, while the new call rejects both the green byte and the flag. The wanted green there is 2. The header promises truncated means for every point with samples, so a lone sample should come back unchanged. I still have to check that this point's sample does carry green 2.

In the equalisation test the wanted colours must come from the same arithmetic as today. With centre at 500 and corner at about 0.998, blend is about 0.9975, and the first point is still compared with labToRgb of the three reference means plus blend. The second point still uses the means minus 0.25, and the third still uses lab itself. I leave those expressions written out, because they show the transfer being tested. The check that out.colours[0] stays uncoloured in the averaging test also remains separate, since it has no colour to compare.

@@ -27,6 +27,16 @@
 TPictureSample sample(uint32_t point, int px, int py, TRgbBytes colour)
 {
     return {point, static_cast<uint32_t>(py * 100 + px), colour.blue, colour.green, colour.red};
+}
+
+// The checks report this function's lines; what tells the points of a test apart.
+void expectColour(const char* what, const TPointColour& colour, const TRgbBytes& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(colour.coloured);
+    EXPECT_EQ(colour.red, wanted.red);
+    EXPECT_EQ(colour.green, wanted.green);
+    EXPECT_EQ(colour.blue, wanted.blue);
 }
 
 TEST(ColourStatistics, WeighEachSampleByItsPointsCount)
@@ -72,13 +82,8 @@
     colourAverageSamples(testing_support::twoWorkers(), samples, out);
 
     EXPECT_FALSE(out.colours[0].coloured);
-    const TPointColour& mixed = out.colours[1];
-    EXPECT_TRUE(mixed.coloured);
-    EXPECT_EQ(mixed.red, 15);
-    EXPECT_EQ(mixed.green, 30);
-    EXPECT_EQ(mixed.blue, 45);
-    EXPECT_EQ(out.colours[2].red, 1);
-    EXPECT_EQ(out.colours[2].blue, 3);
+    expectColour("mean of two samples", out.colours[1], {15, 30, 45});
+    expectColour("single sample", out.colours[2], {1, 2, 3});
 }
 
 // Picture 2 is the reference. Point 0 is seen near the centre of picture 0 and in the corner
@@ -109,28 +114,15 @@
 
     colourEqualiseSamples(testing_support::twoWorkers(), samples, pictures.list, 2, out);
 
-    const auto expect = [&](const TPointColour& colour, const TRgbBytes& wanted) {
-        EXPECT_TRUE(colour.coloured);
-        EXPECT_EQ(colour.red, wanted.red);
-        EXPECT_EQ(colour.green, wanted.green);
-        EXPECT_EQ(colour.blue, wanted.blue);
-    };
     // Weights 0.5 / 0.001 at the centre and 0.5 / 0.501 in the corner; t = 5 limited to 1 in
     // picture 0, t = -0.5 * 10 / 20 in picture 1.
     const double centre = 0.5 / 0.001, corner = 0.5 / 0.501;
     const double blend = (centre - 0.25 * corner) / (centre + corner);
-    {
-        SCOPED_TRACE("two samples");
-        expect(out.colours[0], labToRgb(referenceMean[0] + blend, referenceMean[1] + blend, referenceMean[2] + blend));
-    }
-    {
-        SCOPED_TRACE("one sample of another picture");
-        expect(out.colours[1], labToRgb(referenceMean[0] - 0.25, referenceMean[1] - 0.25, referenceMean[2] - 0.25));
-    }
-    {
-        SCOPED_TRACE("one sample of the reference");
-        expect(out.colours[2], labToRgb(lab.l, lab.alpha, lab.beta));
-    }
+    expectColour("two samples", out.colours[0],
+                 labToRgb(referenceMean[0] + blend, referenceMean[1] + blend, referenceMean[2] + blend));
+    expectColour("one sample of another picture", out.colours[1],
+                 labToRgb(referenceMean[0] - 0.25, referenceMean[1] - 0.25, referenceMean[2] - 0.25));
+    expectColour("one sample of the reference", out.colours[2], labToRgb(lab.l, lab.alpha, lab.beta));
 }
 
 } // namespace
